The D-Bus integration tests take a whole clock synchronisation through only two endings: a set that succeeds and one that timedated refuses. Two promises of TimeSync go unchecked against the mock services. When the system keeps the time itself, a synchronisation must stop there, with no server, polkit prompt or set involved. When the server is farther off than the limit for an unasked change, the clock may move only with the user's consent. Please cover both, including no one to ask, a declined and an accepted confirmation. Existing checks must stay as strict.

The synchronisation test here runs TimeSync against a fake time server, with timedated and polkit mocked on a private bus. It takes one Apply to Synchronised with a 90 s change, then makes timedated refuse SetTime and takes a second Apply to Failed. ApplyOutcome also has SystemSynchronises and TooFar, and neither of those endings is reached by a full synchronisation in these tests.

Both missing endings are cases where the clock must stay as it is, so a mistake there does real harm. TimeSync's own declaration says that a server farther off than kLargestUnaskedMicros is more likely wrong than the clock. If that guard broke between TimeSync and the real TimedatedClockSetter, the 90 s case would still pass, because 90 s is far below the 1000 s limit.

The case where the system keeps the time is only half covered. The test just before APromptDoesNotStopTheEventLoop shows that a direct set fails while NTP is on and that the direct setter is left alone. It says nothing about what TimeSync does with that answer. Apply is meant to end with SystemSynchronises before it asks the server, so the fake server's request count should still be 0.

I keep these tests at the bus level instead of giving TimeSync a fake SystemClockSetter. A fake setter could only confirm the callbacks that I script for it. Here the answer comes from the NTP property of the mock timedated and from CheckAuthorization on the mock polkit, and the result is read from the calls those mocks recorded. That is the connection worth pinning down.

The new cases need to apply, wait and look at the outcome several times. At present each Apply is followed by its own wait, and the second one also needs an outcome.reset() so that the wait does not see the earlier result. Four more rounds in that style would bury the expectations. I therefore add an Apply helper next to Set in ClockSetterTest, which follows the same shape: start the operation, run events until the optional is filled, return it.

The helper takes the TimeSync and the server as arguments, and does not create them. The existing test deliberately uses one TimeSync for both rounds, so it also shows that a finished operation leaves the object ready for the next one. A helper that built a fresh TimeSync per call would lose that. A fixture owning all the objects would work, but it would have to create the setter after the bus is up and release it before the bus goes down, which is more machinery than two tests justify.

A second helper, SetTimeCalls, picks the SetTime entries out of timedated's log. That filter exists twice already, once as a loop of EXPECT_NE and once as a loop that collects into sets. An empty list from the helper means exactly what the EXPECT_NE loop checks, so the check in the polkit test keeps its strength. The collecting loop becomes one call, and the size check and the time taken from the first entry follow as before.

In the existing synchronisation test, before and after are still read immediately around the operation, so the window for the set time does not widen. The wait used to be an ASSERT and the outcome an EXPECT; comparing the returned optional with ASSERT_EQ covers both, since an empty optional is not equal to Synchronised. A wrong outcome now ends the test early, which is a little stricter. The refused round becomes a single comparison with Failed, and the flag must still be down after it.

For the first new test I start timedated with NTP on and a polkit that would grant the right. Granting matters, because the synchronisation then cannot stop merely for lack of permission. The expected outcome is SystemSynchronises, with server.requests at 0, no calls in polkit's log, no SetTime, an empty record in the direct setter and the flag down. Apply is called with mayAsk true, so the absence of a polkit call is not explained by prompts being forbidden.

For the second test the fake server runs at 2 * kLargestUnaskedMicros, which is 2,000,000,000 µs or 2000 s ahead. That is clear of the limit by another 1000 s, so a few milliseconds of measurement error cannot move it across. I avoid testing exactly at the limit: the offset is measured over a real socket, and a value at the boundary would fall on either side by chance.

With that skew, Apply without a confirmation must give TooFar. With a confirmation that returns false, it must give TooFar again, and at that point timedated has no SetTime call and the flag is down. When the same confirmation returns true, the outcome is Synchronised. If the clock reads T just before that third round, the time passed to SetTime must be at least T + 1,999,950,000 µs, that is, the skew less the 50 ms slack the 90 s case already uses. For comparison, the 90 s case has a lower bound of T − 90,050,000 µs.

The confirmation records each offset it receives. Two entries after the two rounds that supplied it show that the user is asked once per synchronisation. Both must lie within 50 ms of the skew, and because the skew is positive, this also fixes the sign as server minus local. A user deciding whether to accept a jump of over half an hour needs that direction to be right. After the accepted round the flag stays up, since a change of 2000 s is well over kNoticeThresholdMicros and a clock-change notice is to be expected.

Both new tests give TimedatedClockSetter a DirectRecord instead of its default direct setter. The default calls clock_settime, and although it is meant for the case where timedated cannot be reached, a test about clocks that must not move should not carry a route to the machine's own clock. Recording also lets the tests state that this route stays unused. Only SetTime on the mock can then register a change.

One limit of the helper is worth knowing. Its callback captures a local optional by reference, so an outcome arriving after RunEventsUntil has given up would write to a variable that is gone. Set has the same shape. RunEventsUntil waits 10 s by default and SntpClient gives up after 5 s, so a silent server still ends in time, and the polkit used with the new cases answers immediately. No production code has to change: the outcomes, the confirmation and the limit are all declared by TimeSync already, and the new expectations follow what it documents.

@@ -567,6 +567,27 @@
         RunEventsUntil([&] { return set.has_value(); });
         return set;
     }
+    // Synchronises from `server` and waits for the outcome; an empty optional means none came.
+    std::optional<TimeSync::ApplyOutcome> Apply(TimeSync& sync, const FakeSntpServer& server,
+                                                bool mayAsk,
+                                                const TimeSync::ConfirmOffset& confirm = {})
+    {
+        std::optional<TimeSync::ApplyOutcome> outcome;
+        sync.Apply(
+            server.Server(), mayAsk, [&](TimeSync::ApplyOutcome o) { outcome = o; }, confirm);
+        RunEventsUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
+    // The SetTime calls timedated received, oldest first, without any others in its log.
+    QList<Call> SetTimeCalls()
+    {
+        QList<Call> sets;
+        for (const Call& call : Calls(kTimedate, kTimedatePath))
+            if (call.method == QStringLiteral("SetTime"))
+                sets.append(call);
+        return sets;
+    }
 };
 
 TEST_F(ClockSetterTest, SetsAbsoluteTimeThroughTimedatedWithoutAPrompt)
@@ -606,8 +627,7 @@
     }
     EXPECT_EQ(calls[0].arguments[3].toUInt(), 1u) << "AllowUserInteraction";
     EXPECT_EQ(calls[1].arguments[3].toUInt(), 0u) << "nobody is asked";
-    for (const Call& call : Calls(kTimedate, kTimedatePath))
-        EXPECT_NE(call.method, QStringLiteral("SetTime")) << "asking for the right sets nothing";
+    EXPECT_TRUE(SetTimeCalls().isEmpty()) << "asking for the right sets nothing";
 
     // The same setter is asked again after polkit's answer changes, so a grant from earlier must
     // not be reused.
@@ -628,6 +648,27 @@
     // Were it tried anyway, the mock refuses like timedated, and that is final.
     EXPECT_EQ(Set(setter, 42), false);
     EXPECT_TRUE(direct.times.isEmpty());
+}
+
+// A whole synchronisation ends at the same answer, before polkit or the server is asked.
+TEST_F(ClockSetterTest, SynchronisingStopsWhereTheSystemKeepsTheTimeItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimedated(true));
+    ASSERT_NO_FATAL_FAILURE(StartPolkit(true));
+    FakeSntpServer server;
+    ASSERT_TRUE(server.IsListening());
+    SntpClient client;
+    DirectRecord direct;
+    TimedatedClockSetter setter(*m_bus, direct.Setter());
+    bool flag = false;
+    TimeSync sync(client, setter, {[&] { flag = true; }, [&] { flag = false; }});
+
+    EXPECT_EQ(Apply(sync, server, true), TimeSync::ApplyOutcome::SystemSynchronises);
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(Calls(kPolkit, kPolkitPath).isEmpty());
+    EXPECT_TRUE(SetTimeCalls().isEmpty());
+    EXPECT_TRUE(direct.times.isEmpty());
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(ClockSetterTest, APromptDoesNotStopTheEventLoop)
@@ -695,22 +736,17 @@
     // The first callback raises the flag and the second lowers it.
     TimeSync sync(client, setter, {[&] { flag = true; }, [&] { flag = false; }});
 
-    std::optional<TimeSync::ApplyOutcome> outcome;
     // The set time is bounded by the clock read before and after Apply, shifted by the skew, with
     // 50 ms slack each side; if before is T, it must be at least T − 90,050,000 µs.
     const qint64 before = SntpClient::SystemUtcMicroseconds();
-    sync.Apply(server.Server(), true, [&](TimeSync::ApplyOutcome o) { outcome = o; });
-    ASSERT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }));
+    const std::optional<TimeSync::ApplyOutcome> outcome = Apply(sync, server, true);
     const qint64 after = SntpClient::SystemUtcMicroseconds();
-    EXPECT_EQ(*outcome, TimeSync::ApplyOutcome::Synchronised);
+    ASSERT_EQ(outcome, TimeSync::ApplyOutcome::Synchronised);
     EXPECT_TRUE(flag) << "a 90 s change is noticed, and the notice lowers the flag";
     // Exactly one polkit check, and its flags are 1, so that one check allowed a prompt.
     ASSERT_EQ(Calls(kPolkit, kPolkitPath).size(), 1);
     EXPECT_EQ(Calls(kPolkit, kPolkitPath)[0].arguments.value(3).toUInt(), 1u);
-    QList<Call> sets;
-    for (const Call& call : Calls(kTimedate, kTimedatePath))
-        if (call.method == QStringLiteral("SetTime"))
-            sets.append(call);
+    const QList<Call> sets = SetTimeCalls();
     ASSERT_EQ(sets.size(), 1);
     // Only one SetTime may have happened; its first argument is the absolute time in microseconds.
     const qint64 time = sets[0].arguments.value(0).toLongLong();
@@ -720,14 +756,51 @@
 
     // Refused by timedated: no notice will come, so the flag is down again.
     Refuse(kTimedate, kTimedatePath, kTimedate, QStringLiteral("SetTime"), QStringLiteral("xbb"));
-    // Cleared so that the wait below sees only the second Apply's outcome.
-    outcome.reset();
-    sync.Apply(server.Server(), true, [&](TimeSync::ApplyOutcome o) { outcome = o; });
-    ASSERT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, TimeSync::ApplyOutcome::Failed);
+    EXPECT_EQ(Apply(sync, server, true), TimeSync::ApplyOutcome::Failed);
     // After the refused set the flag must be down again.
     EXPECT_FALSE(flag);
 }
 
+// A server this far off is more likely wrong than the clock, so only the user's word moves it.
+TEST_F(ClockSetterTest, AServerTooFarOffSetsTheClockOnlyWithTheUsersWord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimedated(false));
+    ASSERT_NO_FATAL_FAILURE(StartPolkit(true));
+    FakeSntpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.skewMicros = 2 * TimeSync::kLargestUnaskedMicros;
+    SntpClient client;
+    DirectRecord direct;
+    TimedatedClockSetter setter(*m_bus, direct.Setter());
+    bool flag = false;
+    TimeSync sync(client, setter, {[&] { flag = true; }, [&] { flag = false; }});
+
+    EXPECT_EQ(Apply(sync, server, false), TimeSync::ApplyOutcome::TooFar) << "nobody to ask";
+    QList<qint64> offsets;
+    bool answer = false;
+    const auto confirm = [&](qint64 offset) {
+        offsets.append(offset);
+        return answer;
+    };
+    EXPECT_EQ(Apply(sync, server, true, confirm), TimeSync::ApplyOutcome::TooFar) << "declined";
+    EXPECT_TRUE(SetTimeCalls().isEmpty());
+    EXPECT_FALSE(flag) << "nothing was set, so no notice will come";
+
+    answer = true;
+    const qint64 before = SntpClient::SystemUtcMicroseconds();
+    EXPECT_EQ(Apply(sync, server, true, confirm), TimeSync::ApplyOutcome::Synchronised);
+    const qint64 after = SntpClient::SystemUtcMicroseconds();
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(offsets.size(), 2) << "asked once in each synchronisation";
+    for (qint64 offset : offsets)
+        EXPECT_NEAR(double(offset), double(server.skewMicros), 50000) << "server minus local";
+    const QList<Call> sets = SetTimeCalls();
+    ASSERT_EQ(sets.size(), 1);
+    const qint64 time = sets[0].arguments.value(0).toLongLong();
+    EXPECT_GE(time, before + server.skewMicros - 50000);
+    EXPECT_LE(time, after + server.skewMicros + 50000);
+    EXPECT_TRUE(direct.times.isEmpty());
+}
+
 } // namespace
 } // namespace quarvel
